The work budget tests cover only holds that grow by themselves. A piece of work can also be grown through its budget with `holdAtLeast`, which makes the hold if the piece has none yet, and no test exercises that path. A mistake there could deadlock a run or miscount its pixels without any test noticing.

Please cover it. Holds grown this way at once must all end, and a piece with or without a hold must wait for room. A piece that holds its input's bytes and then its whole size must be counted correctly.

The waiting tests grow a hold in one way only. In the table test each thread builds a `WorkBudget::Hold` of `c.share`, meets the others at the latch and calls `hold.growTo(c.budget)`. In `AGrowingHoldWaitsForRoom` the thread holds 1 pixel and calls `hold.growTo(2)`. Both call the hold directly.

`WorkBudget` has a second way in. `holdAtLeast` takes an optional hold and a piece's whole size. It makes a new hold when the optional is empty, and otherwise grows the one that is there. According to its declaration the growth follows `growTo`, so the same promises should apply: holds growing at once all end, and a hold without room waits.

Those promises are worth testing through `holdAtLeast` itself, because the failures would be quiet ones. If it made a second hold beside the first, the piece could end up waiting for its own pixels. If it let a piece in without waiting, the budget would be exceeded with nothing to show for it. Neither would fail a test that only calls `growTo`.

I could write separate copies of the two threaded tests for `holdAtLeast`. The delicate part of those tests is the ordering, though: the latch that ensures every share is held before any growth, and the `given` flag that is set before the other hold goes. I prefer one copy of that ordering with the way of growing as a parameter. A small `Growth` enum and a `grow` helper are enough, and the helper calls either `hold->growTo` or `budget.holdAtLeast`.

The helper has to take a `std::optional<WorkBudget::Hold>&`, since that is what `holdAtLeast` accepts. The threads therefore keep their hold in an optional. A `Hold` can be neither copied nor moved, so it is constructed in place with `std::in_place` or `emplace`. With `BY_THE_HOLD` the helper dereferences the optional, so its comment states that a hold must already exist in that case.

In the table test, each `Case` gets a `growth` field. The three present rows keep their numbers and use `BY_THE_HOLD`, and two new rows repeat the thirds with `BY_THE_BUDGET`. Take the row with 2 holds, a share of 1 and a budget of 3. Today both threads hold 1 and call `growTo(3)`, so each needs 2 more pixels while the other's 1 leaves room for only 1 more. The new row creates the same standoff but reaches it through `holdAtLeast(hold, 3)`, so one of the two still has to go on past the budget for both to end.

For the waiting test I turn the body into a function, `expectGrowthToWait`, that takes a share and a `Growth`. The test named `AGrowingHoldWaitsForRoom` stays and calls it with a share of 1 and `BY_THE_HOLD`, which is exactly the present scenario. Two new tests call it with `BY_THE_BUDGET`, one with a share of 1 and one with a share of 0. Separate tests rather than a loop mean that the name of a failing test says which path broke.

A share of 0 means that the optional starts empty, which is the case `growTo` cannot express. The other hold has 2 of the 3 pixels, so a new hold of 2 would bring the total to 4 and has to wait. With a share of 1 the first take fits exactly, 2 plus 1, and the growth to 2 would again make 4. In both cases the thread can get past `grow` only after `other.reset()`, and `given` is already true by then, so `grewAfterTheGift` must be true however the threads are scheduled.

The accounting needs a test of its own, and that one needs no threads. The natural scenario is the one the budget is designed for: a piece whose size is known only after its input is read first holds the input's bytes, converted with `pixelsOfBytes`, and then its whole size. With a budget of 10 pixels at 4 bytes each, 9 bytes round up to 3 pixels. The first `holdAtLeast` should therefore turn an empty optional into a hold of 3, and a second one for 7 should leave it holding 7.

Asking for fewer pixels than the piece already has is an edge case to pin down. `holdAtLeast` promises a minimum, so asking for 5 when the piece holds 7 must leave 7. A version that shrank the hold, or that replaced it with a new one of 5, would fail that check.

`pixels()` only shows what the hold believes it has, so the test also checks what the budget has counted, using a second hold that looks once. With 7 of 10 in use, `tryGrowTo(4, false)` must fail and `tryGrowTo(3, false)` must succeed. If the input's 3 pixels were counted beside the 7, the budget would be full and the second call would fail too. If only the 4 added pixels were counted, the first call would succeed.

Two more steps complete that test. Once the looking hold has released its 3 pixels, the piece is the only one holding any, so growing it to 25 must be let in although the budget is 10. After `piece.reset()` the looking hold takes all 10 pixels. If any of the 25 were still counted, that hold would neither be alone nor fit, and `tryGrowTo(10, false)` would return false.

`holdAtLeast` is meant for a piece's whole size, which under a memory limit may bring threads into the pool. That probably makes no difference here, because these budgets are worth a few bytes to 40 bytes, far less than any thread's memory. The existing checks keep their values, and I leave the plain `grown.wait()` in the waiting scenario as it is, since bounding it would mean moving the shared state off the stack, which is a separate concern.

@@ -33,6 +33,21 @@
     return future;
 }
 
+// How a hold grows: by itself, or through its budget, which also makes the
+// hold when there is none yet.
+enum class Growth { BY_THE_HOLD, BY_THE_BUDGET };
+
+// Has `hold` grow to `pixels` of `budget` as `growth` says, waiting for room.
+// There must be a hold already for it to grow by itself.
+void grow(WorkBudget& budget, std::optional<WorkBudget::Hold>& hold, std::int64_t pixels,
+          Growth growth) {
+    if (growth == Growth::BY_THE_BUDGET) {
+        budget.holdAtLeast(hold, pixels);
+    } else {
+        hold->growTo(pixels);
+    }
+}
+
 // Holds that take their share and then all grow to the whole budget at once
 // (each waiting, while it holds its share, for the others'): the first to
 // look goes on past the budget, the others follow as it gives back, and all
@@ -43,11 +58,14 @@
         int holds;
         std::int64_t share;
         std::int64_t budget;
+        Growth growth;
     };
     const Case cases[] = {
-        {"two holds of a third each", 2, 1, 3},
-        {"three holds of a third each", 3, 1, 3},
-        {"two holds of half each", 2, 50, 100},
+        {"two holds of a third each", 2, 1, 3, Growth::BY_THE_HOLD},
+        {"three holds of a third each", 3, 1, 3, Growth::BY_THE_HOLD},
+        {"two holds of half each", 2, 50, 100, Growth::BY_THE_HOLD},
+        {"two holds of a third each, grown by the budget", 2, 1, 3, Growth::BY_THE_BUDGET},
+        {"three holds of a third each, grown by the budget", 3, 1, 3, Growth::BY_THE_BUDGET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +75,10 @@
         std::vector<std::future<void>> ended;
         for (int i = 0; i < c.holds; ++i) {
             ended.push_back(started([budget, taken, c] {
-                WorkBudget::Hold hold(*budget, c.share);
+                std::optional<WorkBudget::Hold> hold(std::in_place, *budget, c.share);
                 // Every share is held before any hold grows.
                 taken->arrive_and_wait();
-                hold.growTo(c.budget);
+                grow(*budget, hold, c.budget, c.growth);
             }));
         }
         bool allEnded = true;
@@ -82,18 +100,22 @@
     }
 }
 
-// A hold that grows while another one holds the rest of the budget waits
-// until that one gives its pixels back, however the two threads run.
-TEST(WorkBudgetTest, AGrowingHoldWaitsForRoom) {
+// Has a hold of `share` pixels (no hold yet, for 0) grow to 2 as `growth`
+// says, while another one holds 2 of the budget's 3: it waits until that one
+// gives its pixels back, however the two threads run.
+void expectGrowthToWait(std::int64_t share, Growth growth) {
     WorkBudget budget(3, 1);
     std::optional<WorkBudget::Hold> other(std::in_place, budget, 2);
     std::atomic<bool> given{false};
     std::atomic<bool> grewAfterTheGift{false};
     std::latch aboutToGrow(1);
     std::future<void> grown = started([&] {
-        WorkBudget::Hold hold(budget, 1);
+        std::optional<WorkBudget::Hold> hold;
+        if (share > 0) {
+            hold.emplace(budget, share);
+        }
         aboutToGrow.count_down();
-        hold.growTo(2);
+        grow(budget, hold, 2, growth);
         grewAfterTheGift = given.load();
     });
     aboutToGrow.wait();
@@ -101,6 +123,18 @@
     other.reset();
     grown.wait();
     EXPECT_TRUE(grewAfterTheGift);
+}
+
+TEST(WorkBudgetTest, AGrowingHoldWaitsForRoom) {
+    expectGrowthToWait(1, Growth::BY_THE_HOLD);
+}
+
+TEST(WorkBudgetTest, AHoldItsBudgetGrowsWaitsForRoom) {
+    expectGrowthToWait(1, Growth::BY_THE_BUDGET);
+}
+
+TEST(WorkBudgetTest, AHoldItsBudgetMakesWaitsForRoom) {
+    expectGrowthToWait(0, Growth::BY_THE_BUDGET);
 }
 
 // The one rule every take follows, whether it waits for room, looks once,
@@ -131,4 +165,31 @@
     EXPECT_TRUE(whole.tryGrowTo(10, false));
 }
 
+// A piece whose size is known only once its input is read holds that input's
+// bytes first, then its whole size, in one hold: the budget makes it, grows
+// it by what it lacks, and leaves it what it holds beyond what is asked for.
+TEST(WorkBudgetTest, APieceHoldsItsInputThenItsWholeSize) {
+    WorkBudget budget(10, 4);
+    std::optional<WorkBudget::Hold> piece;
+    // Nine bytes at four a pixel, rounded up.
+    budget.holdAtLeast(piece, budget.pixelsOfBytes(9));
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->pixels(), 3);
+    budget.holdAtLeast(piece, 7);
+    EXPECT_EQ(piece->pixels(), 7);
+    budget.holdAtLeast(piece, 5);
+    EXPECT_EQ(piece->pixels(), 7);
+    // Seven are counted, not the input's three beside them.
+    WorkBudget::Hold looking(budget);
+    EXPECT_FALSE(looking.tryGrowTo(4, false));
+    EXPECT_TRUE(looking.tryGrowTo(3, false));
+    // Alone, a piece larger than the whole budget is let in.
+    looking.release();
+    budget.holdAtLeast(piece, 25);
+    EXPECT_EQ(piece->pixels(), 25);
+    // And everything goes back with the piece.
+    piece.reset();
+    EXPECT_TRUE(looking.tryGrowTo(10, false));
+}
+
 }  // namespace
